The admin letter tests repeat the same setup in several bodies. A cursor is moved to a zero-based row in two separately written ways. A second cursor on MasterLetters.dbf is opened in two tests, a written file is opened and read whole in two, and the form is pointed at the temporary output folder through the bare object name Edit3 in two. Please have each of these steps stated in one place under a readable name, so the test bodies show what they check. The checks must stay as strict as today, and a failed open must still end the test.

The fixture already has `writtenFiles()` and `setNumber()`, but several steps that the tests share are still written out in the bodies. The clearest one is the move to a row. `setNumber()` calls `letters.first()` and then `letters.next()` in a loop, while `ALockedLetterStopsTheNumberingThere` spells the same walk as `other.first()` followed by two `other.next()` calls. That test depends on both walks reaching the same record, because the row set to 99 is the row that the other cursor must lock.

The cause is that the loop inside `setNumber()` is tied to the `letters` member. A test with its own cursor has no way to reuse it, so it repeats the movement by hand. I take the walk out into `goToRow()`, which receives the table as a parameter, and `setNumber()` becomes its first caller. The locked-letter test then says `goToRow(other, 2)` a few lines after `setNumber(2, 99)`, and the matching row numbers are easy to see.

With row 2, the present loop runs for `i` equal to 0 and 1, so it makes two `next()` calls and stands on the third record. The two handwritten `next()` calls do the same. `goToRow(other, 2)` also makes one `first()` and two `next()` calls, so the lock lands on the same record as before. With row 0, as in `setNumber(0, 50)`, the loop body does not run and the cursor stays on the first record, both today and afterwards.

The order of the table matters to this walk, and the helper must not hide that. The locked-letter test clears the tag on `other` with `setCurrentTag(QString())` before moving, so that it counts in record order. I keep that call and its comment in the test. If `goToRow()` cleared the tag itself, it would change the order of whatever table it is given, which is a surprising side effect for something that only moves a cursor. Its comment says instead that rows count in the table's current order.

The second repeated step is opening another cursor on MasterLetters.dbf. The locked-letter test uses it to play another workstation, and `SaveChangesPostsTheFieldsAndCancelKeepsTheLetter` uses it to read what is stored rather than the form's own edit buffer. Both write the same `OpenDataTable` call with the file name. `openLettersAgain()` holds that call once. The caller still declares the `dbf::Table`, because a table cannot be copied, and because its lifetime should stay visible in the test that holds a lock with it.

The third step is reading a written file. The range test opens 1.RTF and the import test opens MasterLetters.txt, each with a `QFile`, an `ASSERT_TRUE` on `open` and a `readAll()`. `readWrittenFile()` takes the name and fills a `QByteArray`. Returning the bytes would read more naturally, but gtest's fatal assertions work only in functions that return void. Replacing the assertion with `EXPECT_TRUE` would let the test go on with empty bytes, and that is weaker than what stands there now.

For the same reason, the two helpers that can fail need care at the call site. A fatal failure inside a helper returns only from the helper, not from the test. I therefore wrap each of these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails. The fixture's `SetUp()` already handles `openAdminLetterTables` this way, so the idiom is not new here. The comments on both helpers state the requirement for whoever calls them next.

Suppose 1.RTF is missing. Today `ASSERT_TRUE(f.open(...))` fails and the range test stops before it looks for the margins. Afterwards the same assertion fails inside `readWrittenFile()`, and the wrapper stops the test at the same point. The helper also puts the file's path in the failure message, because its own source line no longer tells which file was meant. If the wrapper were forgotten, `rtf` would stay empty and the margin check would add a misleading second failure.

The last repetition is small but hard to read. Two tests set the text of a `QLineEdit` called Edit3 to `out.path()`, and that object name does not tell the reader that it is the output folder. `setOutputFolder()` gives the step a name. I declare its parameter as `const QObject &`, which `named` accepts, rather than as the form class. The fixture has a member called `letters`, and naming the `letters` namespace inside the class ahead of that member invites a complaint that the name changes meaning.

Some similar-looking code stays where it is. The loop that removes the previous case's files in the range test appears in that test alone, so moving it would only send the reader elsewhere. Edit1 is likewise filled only by the Enter test in this area, next to a comment that explains its value. I also do not build the form in the fixture: `SaveChangesPostsTheFieldsAndCancelKeepsTheLetter` needs a new form on each pass, and a shared one would blur that.

One side effect is that each written file is now closed as soon as it has been read, because the `QFile` lives inside the helper. In the import test the handle currently stays open until the end of each pass, so nothing there relies on it being open during the next click. The comparison between the two runs still works on the bytes kept in `first`.

The description at the top of the file says that the helpers read or set MISCNUM1 by walking the letters table. That is too narrow once the fixture also opens cursors, fills in a folder and reads files, so I reword it and keep the point about the current order. No new test is needed, since the existing cases go through every helper. What they must keep pinning down is the 99 on the locked row, the margins in 1.RTF, identical bytes from both exports and the stored fields after cancel and save.

@@ -2,8 +2,9 @@
  * Tests the admin letter tools and form against a fresh data folder: numbering master letters in
  * record order, writing numbered RTF files for a range, building quoted import lines, and driving
  * the form's buttons and Enter key. Before each test the fixture opens the letter, category and
- * subcategory tables and records how many letters there are. Its helpers read or set MISCNUM1 by
- * walking the letters table from its first record, so they follow that table's current order. One
+ * subcategory tables and records how many letters there are. Its helpers that walk a table start at
+ * its first record, so they follow that table's current order; the others open a second cursor on
+ * the letters, point the form at the output folder, and list or read the files written there. One
  * temporary folder holds the data and another receives the written files.
  */
 #include "letters/AdminLetterTools.h"
@@ -58,13 +59,38 @@
         const QStringList l = QDir(out.path()).entryList(QDir::Files);
         return {l.begin(), l.end()};
     }
-    // Row is zero-based in the current order, so row 2 means first() followed by two next() calls.
-    // The post stores the value before the tool under test runs.
+    // Reads one written file whole. Call it within ASSERT_NO_FATAL_FAILURE, so that a file that
+    // cannot be opened ends the test.
+    void readWrittenFile(const QString &name, QByteArray &bytes)
+    {
+        QFile f(out.file(name));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        bytes = f.readAll();
+    }
+    // Makes the form write its files to the folder that writtenFiles() lists.
+    void setOutputFolder(const QObject &form)
+    {
+        qmktest::named<QLineEdit>(form, "Edit3")->setText(out.path());
+    }
+    // Opens another cursor on the letters table, which reads what is stored and takes its own
+    // record locks. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test.
+    static void openLettersAgain(dbf::Table &other)
+    {
+        ASSERT_TRUE(qmk::OpenDataTable(other, QStringLiteral("MasterLetters.dbf")));
+    }
+    // Row is zero-based in the table's current order, so row 2 means first() followed by two
+    // next() calls.
+    static void goToRow(dbf::Table &table, int row)
+    {
+        table.first();
+        for (int i = 0; i < row; ++i)
+            table.next();
+    }
+    // Sets the number of the letter at that row, counted as in goToRow(). The post stores the
+    // value before the tool under test runs.
     void setNumber(int row, int n)
     {
-        letters.first();
-        for (int i = 0; i < row; ++i)
-            letters.next();
+        goToRow(letters, row);
         letters.edit();
         letters.setNumber(QStringLiteral("MISCNUM1"), n);
         letters.post();
@@ -94,13 +120,11 @@
     setNumber(0, 50);
     setNumber(2, 99);
     dbf::Table other;
-    ASSERT_TRUE(qmk::OpenDataTable(other, QStringLiteral("MasterLetters.dbf")));
-    // With no tag set, this table walks in record order, so its third record is expected to be the
-    // one that setNumber(2, 99) changed.
+    ASSERT_NO_FATAL_FAILURE(openLettersAgain(other));
+    // With no tag set, this table walks in record order, so its row 2 is expected to be the one
+    // that setNumber(2, 99) changed.
     other.setCurrentTag(QString());
-    other.first();
-    other.next();
-    other.next();
+    goToRow(other, 2);
     other.edit(); // the third letter is open on another workstation
     // Numbering throws at the locked row: rows before it keep their new numbers 1 and 2, and the
     // locked row keeps 99.
@@ -138,9 +162,8 @@
         EXPECT_EQ(written, int(c.files.size()));
         EXPECT_EQ(writtenFiles(), c.files);
     }
-    QFile f(out.file(QStringLiteral("1.RTF")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray rtf = f.readAll();
+    QByteArray rtf;
+    ASSERT_NO_FATAL_FAILURE(readWrittenFile(QStringLiteral("1.RTF"), rtf));
     EXPECT_TRUE(rtf.contains("\\margl1440") && rtf.contains("\\margb1440")) << rtf.left(400).constData();
     EXPECT_TRUE(rtf.contains("Header") && rtf.contains("Footer"));
 }
@@ -179,16 +202,15 @@
 TEST_F(LetterToolsAdmin, ImportFilesTwiceHoldOnlyTheirOwnRows)
 {
     letters::TFrmAdminLetter form(letters, categories, subcategories);
-    qmktest::named<QLineEdit>(form, "Edit3")->setText(out.path());
+    setOutputFolder(form);
     auto *button = qmktest::named<QPushButton>(form, "Button2");
     QByteArray first;
     // The second run must produce the same bytes as the first, so the export is rewritten rather
     // than appended to; it ends one CRLF per letter.
     for (int run = 0; run < 2; ++run) {
         button->click();
-        QFile f(out.file(QStringLiteral("MasterLetters.txt")));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
+        QByteArray bytes;
+        ASSERT_NO_FATAL_FAILURE(readWrittenFile(QStringLiteral("MasterLetters.txt"), bytes));
         EXPECT_EQ(bytes.count("\r\n"), count);
         if (run == 0)
             first = bytes;
@@ -204,7 +226,7 @@
 {
     letters::AdminLetterTools::numberLetters(letters);
     letters::TFrmAdminLetter form(letters, categories, subcategories);
-    qmktest::named<QLineEdit>(form, "Edit3")->setText(out.path());
+    setOutputFolder(form);
     // Starting at count-1 makes Enter's Create write exactly the files for the last two numbers,
     // then close the form as accepted.
     qmktest::named<QLineEdit>(form, "Edit1")->setText(QString::number(count - 1));
@@ -236,7 +258,7 @@
         qmktest::named<QLineEdit>(form, "EdLetterNumber")->setText(QStringLiteral("42"));
         qmktest::named<QPushButton>(form, save ? "Button3" : "Button4")->click();
         dbf::Table other;
-        ASSERT_TRUE(qmk::OpenDataTable(other, QStringLiteral("MasterLetters.dbf")));
+        ASSERT_NO_FATAL_FAILURE(openLettersAgain(other));
         ASSERT_TRUE(other.gotoCursor(letters));
         EXPECT_EQ(other.text(QStringLiteral("MISCSTR1")), save ? QStringLiteral("FED") : oldState);
         EXPECT_EQ(other.integer(QStringLiteral("MISCNUM1")), save ? 42 : oldNumber);
